The user-object benchmarks measure only one stored object, loaded again and again, and every attribute of it is read. Nothing measures the walk a query makes: many stored objects of mixed classes, where only those of one class are wanted and a single attribute of each is looked at. A slowdown in choosing and loading objects on such a walk would therefore go unnoticed. Add benchmarks of that walk at a small and a larger number of objects. They should compare asking for the class before loading, choosing and loading together, and reading the raw records. A walk that finds the wrong number of objects must report an error instead of a time. The existing benchmarks must keep measuring what they measure now.

The user-object half of this benchmark rests on `UserObjectBase`, which builds a chain of 4 classes and stores exactly one record of class 4. `BM_TypedObjectAllAttributes` calls `LoadById(base.id)` on that record in every iteration and then reads each attribute through `GetAttrValue`. `BM_RawRecordAllFields` reads the same record with `ReadRecord` and decodes its fields by hand. Both time one object whose class is known beforehand.

That leaves out the case where loading matters most. A walk over a collection meets objects of several classes, has to decide for each whether it is wanted, and often needs only one attribute of those it keeps. When all 32 attributes are read per load, the attribute reads probably take a large share of the time, so a change in the cost of a load is diluted. The cost of rejecting an object is not measured at all, because there is never an object to reject.

The library already has an entry point for this walk. `s_user_d_Object::LoadIfAccepted` is documented as `LoadById` for the elements of a walk, in one call to the kernel. The obvious alternative is to ask `UserClassIndex` first and call `LoadById` only on a match. That looks at the record once for its class and then reads it again when it is wanted. Whether the combined form is worth having depends on how those two compare, so I want them side by side.

I also want a floor, in the way the file already sets a plain baseline beside the typed work. `ReadRecordWithDescr` returns kind, class index and length and copies as much data as fits into the buffer, all in one call. Checking the descriptor and decoding one integer with `GetLE` is about the least a walk can do through the database object. The distance between that and `LoadIfAccepted` is the price of the typed object.

The fixture therefore has to hold more than one record. I give `UserObjectBase` an object count that defaults to 1, and it keeps its identifiers in `ids` instead of a single `id`. Even positions get a record of class 4 and odd positions one of class 3, the direct superclass. With the default count the base still holds one class 4 record, filled in the same way as today, so the two existing benchmarks load the same thing through `base.ids.front()`.

I choose class 3 as the other class on purpose. Every class in the chain repeats its ancestors' attributes, so class 3 carries 24 attributes and its record has the same kind of content. The rejected objects are therefore realistic neighbours and not tiny stubs that would make rejection look cheaper than it is. Filling a record is the same loop for either class, so it becomes the helper `Filled`, and the `CreateRecord` call becomes `Store`.

The number 4 now means the same thing in several places: the length of the chain, the class stored, the type given to the object and the class index passed to the raw read. With a second class in the base, a bare 4 next to a bare 3 would be easy to misread. I name it `kUserClass` and use it in the fixture and in the existing benchmarks that depend on it. Its value stays 4.

The three walks share one loop, `WalkObjects`, which takes a function that reads one object. That function returns false for an object it passes over and otherwise fills in the value. Writing the loop out three times would invite small differences between the variants, and such differences would then show up as timing differences. The function is a template parameter and not a `std::function`, so the compiler can inline it and no indirect call is added for each object.

Each walk reads only the attribute at position 1. It comes from the first class in the chain, and the fixture gives that class's first field type code 4, so it is a 32-bit integer. `ReadInt32` reads it straight from `Record()` without making a `Variant`, which keeps the typed walks close to the raw one in everything but the loading. Reading all 32 attributes again would hide the very difference these walks are meant to show.

Take an argument of 64. Today there is no way to express this: the base holds one record, and both benchmarks would load it once per iteration. With the new fixture, `ids` has 64 entries, 32 of class 4 and 32 of class 3. Each walk looks at 64 objects, keeps 32 and adds up 32 values. The fixture writes the position as the value, so each of those values is 1 and the sum comes to 32.

A benchmark that silently does less work reports an excellent time. `CreateRecord` hands back an identifier, and the comment on its sibling `CreateOwnRecord` implies that a record the kernel does not create goes without an error here. So `WalkObjects` compares the objects found in the last iteration with `(ids.size() + 1) / 2` and calls `SkipWithError` when they differ. The rounding up matters for an odd count, because the first object is always of the wanted class: one object gives 1 and three give 2. The check runs after the timing loop, so it adds nothing to the measured time.

Rejection is not free in `LoadIfAccepted`, and I leave that in the measurement. For a refused object it calls `LoadById(NullOid)`, so the object is left bound to nothing. A caller pays for that on a real walk, whereas the variant that asks for the class first simply moves on and leaves the previous object loaded. With half of the objects refused, both the accepting and the refusing path weigh in the result.

I run each walk at 64 and 1024 objects. The small size should stay close to the cost of the calls themselves, and the larger one lets lookup and caching effects appear if there are any. `SetItemsProcessed` counts every object looked at, including those passed over, so the rate can be compared between the two sizes. The base is built before the loop, so creating the records is not timed.

What has to hold afterwards is mostly guarded by the count check: all three variants must agree on which objects are wanted, at both sizes. The existing pair should still report 32 attributes, which follows from the chain and the type staying at class 4. I also add direct includes for `<cstdint>` and `<vector>`, since the new code leans on both, and I extend the opening comment so that it names the third thing this benchmark measures.

@@ -1,13 +1,17 @@
 // The schema model of a base: building it from the schema records (a flat schema, and the worst
 // realistic case of one long inheritance chain, where every class repeats its ancestors' attributes),
-// beside a plain walk that only loads the same records; and reading every attribute of a typed user
-// object, beside reading the same fields from the raw record.
+// beside a plain walk that only loads the same records; reading every attribute of a typed user
+// object, beside reading the same fields from the raw record; and walking many stored user objects
+// of which only those of one class are wanted, one attribute read of each, beside the same walk over
+// the raw records.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <tq/base/kernel.h>
 #include <tq/base/kinds.h>
@@ -21,6 +25,9 @@
 namespace {
 
 constexpr int kFields = 8;
+
+// The class of the user objects read below: the last one of a chain of as many classes.
+constexpr std::uint8_t kUserClass = 4;
 
 // A base with classes of kFields attributes each (codes 4, 7, 11 and 5 in turn); chained: each
 // class derives from the one before.
@@ -100,26 +107,35 @@
 BENCHMARK(BM_BuildModelFlat)->Arg(16)->Arg(128)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_BuildModelChained)->Arg(16)->Arg(128)->Unit(benchmark::kMicrosecond);
 
-// One stored user object of the last class of a chain of 4 (32 attributes).
+// Stored user objects, the first of kUserClass (32 attributes) and from there in turn of its
+// superclass (24 attributes) and of kUserClass, so that a walk has objects to pass over.
 struct UserObjectBase : SchemaBase {
-  TOID id = NullOid;
-  std::vector<std::uint8_t> record;
-  UserObjectBase() : SchemaBase(4, true) {
-    TtqbProject* m = db.GetProject();
-    record.assign(m->Class(4)->RecordSize, 0);
-    for (std::int32_t p = 1; p <= m->Class(4)->AttrCount(); ++p)
-      m->Class(4)->Attr(p)->WriteValue(record, std::int32_t{p});
-    id = db.CreateRecord(nullptr, NullOid, record.data(), kinds::UserObject, 4,
-                         static_cast<std::uint32_t>(record.size()));
+  std::vector<TOID> ids;
+  std::vector<std::uint8_t> record;  // what each object of kUserClass holds
+  explicit UserObjectBase(int objects = 1) : SchemaBase(kUserClass, true), record(Filled(kUserClass)) {
+    const std::vector<std::uint8_t> other = Filled(kUserClass - 1);
+    for (int i = 0; i < objects; ++i)
+      ids.push_back(i % 2 == 0 ? Store(record, kUserClass) : Store(other, kUserClass - 1));
+  }
+  // A record of the class with each attribute set to its position.
+  std::vector<std::uint8_t> Filled(std::uint8_t cls) {
+    TtqbClass* c = db.GetProject()->Class(cls);
+    std::vector<std::uint8_t> bytes(c->RecordSize, 0);
+    for (std::int32_t p = 1; p <= c->AttrCount(); ++p) c->Attr(p)->WriteValue(bytes, std::int32_t{p});
+    return bytes;
+  }
+  TOID Store(const std::vector<std::uint8_t>& bytes, std::uint8_t cls) {
+    return db.CreateRecord(nullptr, NullOid, bytes.data(), kinds::UserObject, cls,
+                           static_cast<std::uint32_t>(bytes.size()));
   }
 };
 
 void BM_TypedObjectAllAttributes(benchmark::State& state) {
   UserObjectBase base;
   Owned<s_user_d_Object> u = MakeOwned<s_user_d_Object>(&base.db);
-  u->SetType(kinds::UserObject, 4);
-  for (auto _ : state) {
-    u->LoadById(base.id);
+  u->SetType(kinds::UserObject, kUserClass);
+  for (auto _ : state) {
+    u->LoadById(base.ids.front());
     for (std::int32_t p = 1; p <= u->AttrCount(); ++p) benchmark::DoNotOptimize(u->GetAttrValue(p));
   }
   state.counters["attrs"] = u->AttrCount();
@@ -130,11 +146,12 @@
   UserObjectBase base;
   TtqbProject* m = base.db.GetProject();
   std::vector<std::pair<std::int32_t, std::uint8_t>> layout;
-  for (std::int32_t p = 1; p <= m->Class(4)->AttrCount(); ++p)
-    layout.emplace_back(m->Class(4)->Attr(p)->Offset, m->Class(4)->Attr(p)->TypeCode);
+  for (std::int32_t p = 1; p <= m->Class(kUserClass)->AttrCount(); ++p)
+    layout.emplace_back(m->Class(kUserClass)->Attr(p)->Offset, m->Class(kUserClass)->Attr(p)->TypeCode);
   std::vector<std::uint8_t> buf(base.record.size());
   for (auto _ : state) {
-    base.db.ReadRecord(nullptr, base.id, kinds::UserObject, 4, buf.data(), static_cast<std::uint32_t>(buf.size()));
+    base.db.ReadRecord(nullptr, base.ids.front(), kinds::UserObject, kUserClass, buf.data(),
+                       static_cast<std::uint32_t>(buf.size()));
     for (auto [offset, code] : layout) {
       const std::uint8_t* p = buf.data() + offset - 1;
       switch (code) {
@@ -150,6 +167,68 @@
 BENCHMARK(BM_TypedObjectAllAttributes)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RawRecordAllFields)->Unit(benchmark::kMicrosecond);
 
+// A walk over all objects of the base: read(id, value) gives the first attribute (code 4) of an
+// object of kUserClass and is false for any other object.
+template <class Read>
+void WalkObjects(benchmark::State& state, const UserObjectBase& base, Read&& read) {
+  std::size_t found = 0;
+  for (auto _ : state) {
+    found = 0;
+    std::int64_t sum = 0;
+    for (TOID id : base.ids) {
+      std::int32_t value = 0;
+      if (!read(id, value)) continue;
+      ++found;
+      sum += value;
+    }
+    benchmark::DoNotOptimize(sum);
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(base.ids.size()));
+  if (found != (base.ids.size() + 1) / 2) state.SkipWithError("the walk found a wrong number of objects");
+}
+
+// The class asked for first, then the object loaded when it is wanted.
+void BM_WalkClassThenLoad(benchmark::State& state) {
+  UserObjectBase base(static_cast<int>(state.range(0)));
+  const TtqbAttr* attr = base.db.GetProject()->Class(kUserClass)->Attr(1);
+  Owned<s_user_d_Object> u = MakeOwned<s_user_d_Object>(&base.db);
+  u->SetType(kinds::UserObject, kUserClass);
+  WalkObjects(state, base, [&](TOID id, std::int32_t& value) {
+    if (base.db.UserClassIndex(id) != kUserClass) return false;
+    u->LoadById(id);
+    return attr->ReadInt32(u->Record(), value);
+  });
+}
+
+// The object chosen and loaded in one step.
+void BM_WalkLoadIfAccepted(benchmark::State& state) {
+  UserObjectBase base(static_cast<int>(state.range(0)));
+  const TtqbAttr* attr = base.db.GetProject()->Class(kUserClass)->Attr(1);
+  Owned<s_user_d_Object> u = MakeOwned<s_user_d_Object>(&base.db);
+  u->SetType(kinds::UserObject, kUserClass);
+  WalkObjects(state, base, [&](TOID id, std::int32_t& value) {
+    return u->LoadIfAccepted(id, [](std::uint8_t cls) { return cls == kUserClass; }) &&
+           attr->ReadInt32(u->Record(), value);
+  });
+}
+
+// The baseline: each record read with its description, the field decoded by hand.
+void BM_WalkRawRecords(benchmark::State& state) {
+  UserObjectBase base(static_cast<int>(state.range(0)));
+  const std::int32_t offset = base.db.GetProject()->Class(kUserClass)->Attr(1)->Offset;
+  std::vector<std::uint8_t> buf(base.record.size());
+  WalkObjects(state, base, [&](TOID id, std::int32_t& value) {
+    d_Database::RecordDescr descr;
+    if (!base.db.ReadRecordWithDescr(id, descr, buf.data(), static_cast<std::uint32_t>(buf.size()))) return false;
+    if (descr.kind != kinds::UserObject || descr.cls != kUserClass) return false;
+    value = GetLE<std::int32_t>(buf.data() + offset - 1);
+    return true;
+  });
+}
+BENCHMARK(BM_WalkClassThenLoad)->Arg(64)->Arg(1024)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_WalkLoadIfAccepted)->Arg(64)->Arg(1024)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_WalkRawRecords)->Arg(64)->Arg(1024)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace tq
 
